The single benchmark run prints wall / (line + processing) but succeeds however slow the host was, so a script cannot catch a regression. Add a --max-ratio R option that makes that run fail above R, and refuse it together with --printers.

The single run computes wall / budget inside the printf call that shows it, prints the host's CPU time and peak memory, and then returns 0. That ratio tells how much time the host adds to what the line and the printer need anyway, but the exit status says nothing about it. If wall is 62.0 s and budget is 60.0 s, the output shows 1.0333 and the status is 0. A script has to parse the text to notice that this is too slow.

I let the caller give the limit as --max-ratio, because an acceptable ratio probably depends on the machine, and a built-in threshold would change the result of runs that ask for no check. The ratio moves into a local variable, so the printed value and the compared value are the same. The comparison comes after the last figure, so a run over the limit still prints its complete report. With a limit of 1.02, the example above prints the same figures, then a message on standard error, and returns 1. With 1.05 it returns 0, and a ratio exactly equal to the limit passes.

Two cases need care. When budget is not positive, the printed ratio falls back to 0.0, which would satisfy any limit without having measured anything, so with a limit set this must fail with its own message. The option's default also has to be distinct from a parsed zero: std::atof turns an unreadable value into 0, so I use a negative number for "no limit". A mistyped limit then makes a measured run fail visibly instead of switching the check off.

The table that --printers selects has one ratio per row, and the single limit is not meant for it. Ignoring the option there would suggest a check that never happens, so I refuse the combination right after the arguments are parsed. A test should pin down a ratio below and above the limit, missing printer times, the refused combination, and status 0 for a successful run without the option.

@@ -10,7 +10,11 @@
 // row per N gives the wall time against one printer's, the CPU time of zerviko-flash
 // against one core, and its peak memory and what each printer adds to it.
 //
-//   zerviko-bench-program [--size BYTES] [--baud N] [--target PATH] [--printers 1,2,4,8]
+// With --max-ratio, the single run exits with status 1 when wall / (line + processing)
+// is above R, or when the printer's times are missing.
+//
+//   zerviko-bench-program [--size BYTES] [--baud N] [--target PATH]
+//                         [--printers 1,2,4,8 | --max-ratio R]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -165,11 +169,17 @@
   int baud = 115200;
   std::string target = ZERVIKO_TARGET;
   std::string printers;
+  double maxRatio = -1;  // negative: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size")) size = std::strtoul(argv[i + 1], nullptr, 0);
     else if (!std::strcmp(argv[i], "--baud")) baud = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--target")) target = argv[i + 1];
     else if (!std::strcmp(argv[i], "--printers")) printers = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--max-ratio")) maxRatio = std::atof(argv[i + 1]);
+  }
+  if (maxRatio >= 0 && !printers.empty()) {
+    std::fprintf(stderr, "--max-ratio is for the single run and cannot go with --printers\n");
+    return 1;
   }
 
   const std::vector<std::uint8_t> image = zerviko::bench::BenchImage(size);
@@ -234,10 +244,19 @@
   std::printf("wall time:           %.3f s\n", wall);
   std::printf("line time:           %.3f s (11 bits a byte at the rates in use)\n", lineSeconds);
   std::printf("printer processing:  %.3f s (erases and block writes)\n", processing);
-  std::printf("wall / (line + processing): %.4f\n", budget > 0 ? wall / budget : 0.0);
+  const double ratio = budget > 0 ? wall / budget : 0.0;
+  std::printf("wall / (line + processing): %.4f\n", ratio);
   std::printf("printer timer lateness: %.3f s (made up from later processing time)\n",
               stats["late_seconds"]);
   std::printf("host CPU time:       %.3f s (%.2f %% of wall)\n", cpu, 100.0 * cpu / wall);
   std::printf("host peak memory:    %ld KiB (ru_maxrss)\n", after.ru_maxrss);
+  if (maxRatio >= 0 && budget <= 0) {
+    std::fprintf(stderr, "--max-ratio: the printer gave no times to compare with\n");
+    return 1;
+  }
+  if (maxRatio >= 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "--max-ratio: %.4f is above the limit of %.4f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
